bench_scan prints `threads=N` as if N readers had shared the table, but that can be untrue. On a table with fewer pages than `--threads` asks for, fewer readers run than the line reports. On a slightly larger table, some readers get no pages. Readers should each get pages whenever there are enough, and the line should report how many readers were used, so that scaling figures can be trusted.

There are two causes, both in `scan`. It lowers `threads` to the number of pages, but it takes `threads` by value, so the lowered number never leaves the function. The caller probably prints its own variable, which still holds what `--threads` asked for. The second cause is the division of the pages: `share` is the page count divided by `threads`, rounded up, and every reader takes that many until the pages run out. Rounding up can use up the pages before the last readers get their turn.

With 3 pages and `--threads 8`, the clamp gives 3 and three readers run, yet the caller still holds 8. With 9 pages and `--threads 8`, the clamp leaves 8 and `share` is 2. Four readers take two pages, the fifth takes one, and the last three start with an empty `part`. With the new lines, the first case leaves 3 in the caller's variable. In the second case `share` is 1 and `extra` is 1, so the first reader takes two pages, the other seven take one each, and 8 is a true count.

Correcting only the reported number would not be enough. I could keep the rounded-up share and report 5 for the second case, but the user asked for 8 readers and there are pages for all of them. The largest share is two pages either way, so I do not expect the even split to make that scan faster by itself. What it does is make the reader count mean what it says. The shares stay contiguous and in order, because each one starts where the previous one ended, so each reader still walks its pages in storage order.

To return the number, I make `threads` a reference that `scan` lowers in place. A field in `Tally` would also work, but `Tally` is also what each worker fills in, and a reader count has no meaning there. The caller must pass a modifiable variable and print it after the scan, which still has to be checked in `main`. With `--repeat`, a later run starts from the lowered number, and clamping it again gives the same result as long as the file does not change. If the table grows between runs, the later runs keep the lower number, which I accept for a benchmark.

A table without pages still gives 1, because of the `std::max`, and takes the single-reader path. Past that path, `threads` is at least 2 and no larger than the page count, so `share` is at least 1 and no `part` is empty. The comment at the top has to say what N means in the output, since it can now differ from the option. A test should pin down `threads=3` for three pages and eight requested readers, and check that `rows` and `value_bytes` match a single-reader scan when the page count does not divide evenly.

@@ -7,7 +7,9 @@
 // --threads splits the table's data pages among N readers (pages decode independently);
 // --repeat runs the whole scan N times and reports the fastest. Output, one line:
 //   rows=R seconds=S rows_per_second=X peak_rss_kb=K threads=N value_bytes=B
-// (B, the bytes of text and binary values read, shows that every value was produced).
+// (B, the bytes of text and binary values read, shows that every value was produced; N here
+// is the number of readers used, which is less than --threads asked for when the table has
+// fewer pages than that, and 1 for a table without pages).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -52,7 +54,9 @@
     }
 }
 
-Tally scan(const std::string& path, const std::string& tableName, unsigned threads) {
+// Scans the table with THREADS readers, or with one per page when it has fewer pages;
+// THREADS is then lowered to the number of readers used, for the report.
+Tally scan(const std::string& path, const std::string& tableName, unsigned& threads) {
     auto db = jet::Database::open(path);
     auto table = db->table(tableName);
     std::vector<uint32_t> pages = db->tablePages(*table);
@@ -62,16 +66,18 @@
         scanPages(*db, table, std::move(pages), tally);
         return tally;
     }
-    // Contiguous shares, so that each reader walks its pages in storage order.
+    // Contiguous shares, so that each reader walks its pages in storage order. The first
+    // EXTRA readers take one page more than the others, so that none is left without pages.
     std::vector<Tally> tallies(threads);
     std::vector<std::exception_ptr> errors(threads);
     std::vector<std::thread> workers;
-    const size_t share = (pages.size() + threads - 1) / threads;
+    const size_t share = pages.size() / threads;
+    const size_t extra = pages.size() % threads;
+    auto begin = pages.cbegin();
     for (unsigned t = 0; t < threads; ++t) {
-        const size_t begin = std::min(pages.size(), t * share);
-        const size_t end = std::min(pages.size(), begin + share);
-        std::vector<uint32_t> part(pages.begin() + static_cast<std::ptrdiff_t>(begin),
-                                   pages.begin() + static_cast<std::ptrdiff_t>(end));
+        const auto end = begin + static_cast<std::ptrdiff_t>(share + (t < extra ? 1 : 0));
+        std::vector<uint32_t> part(begin, end);
+        begin = end;
         workers.emplace_back([&, t, part = std::move(part)]() mutable {
             try {
                 scanPages(*db, table, std::move(part), tallies[t]);
